The encoder turns away every WAV file that is not 16-bit, so music exported at 24 bits has to be converted before it can be encoded. It also refuses PCM files with the extensible form of the format header, which many audio tools write for 24-bit audio.

Please accept 24-bit PCM with one or two channels, and accept the extensible header when it declares PCM, at 16 or 24 bits. The full 24-bit precision should reach the encoder. Samples from 16-bit files must reach it with the same values as today, and the rejection message should name both depths.

readWav turns a 24-bit file away in up to two places. The fmt branch returns false unless the format field equals 1, and an extensible header carries 0xFFFE there. If the header is the plain kind, the file gets as far as the data branch, where the test bits != 16 returns false. Either way main prints that the file is not a 16-bit PCM WAV file and returns 1. Relaxing only the depth test would therefore still leave out the 24-bit files that use the extensible header, so both tests have to change together.

An extensible header is the plain one with extra fields after it. Its subformat GUID begins 24 bytes into the chunk body, which is at + 32 in this function's terms, and the first two bytes of that GUID hold the real format code, 1 for PCM. I read that code only when the body is at least 40 bytes long, because that is where the GUID ends. A shorter chunk that claims 0xFFFE keeps that value and fails the comparison with 1, as it does now. An extensible header that declares floating-point data carries code 3 and is refused as well. The channels, rate and bits fields stay at the same offsets in both forms, so their reads need no change.

The other limit is storage. Pcm::samples holds int16_t, and main divides each element by 32768.0f while it fills the encoder's buffer. One way out is to cut 24-bit samples down to 16 bits in readWav, which would touch less code, but it discards the precision that makes 24-bit input worth accepting. Another is to store int32_t together with the depth and let main choose the divisor, which spreads knowledge of the WAV format into the encoding loop. I prefer to store floats that are already scaled, since float is what the encoder's buffer takes anyway. The cost is four bytes per stored sample instead of two, which is acceptable in a small command-line tool.

A small helper, readSample, can serve both depths. It reads bits / 8 bytes with readLe, shifts the value to the top of 32 bits so that the sample's sign bit becomes the sign bit of an int32_t, and divides by 2147483648.0f. A 24-bit sample has at most 24 significant bits, so its conversion to float is exact, and dividing by a power of two loses nothing in this range.

This matters for existing input, because the file's opening comment promises output that can be made again byte for byte. Take the 16-bit bytes 00 40. Today they become 16384, and main divides that by 32768.0f to get 0.5. With the helper they become 0x40000000, which is 1073741824, and dividing by 2147483648 again gives 0.5. The same holds for every 16-bit value, since multiplying by 65536 and then dividing by a number 65536 times larger is exact here. The encoder therefore receives identical floats.

For 24-bit input, the bytes 00 00 40 are refused today along with their file. With the change they are 0x400000, which shifts to the same 0x40000000 and also gives 0.5. The bytes FF FF FF shift to -256 and give -1/8388608, the smallest negative step, so the sign is handled correctly.

The sample count becomes size divided by the byte width, so a 24-bit data chunk of 9 bytes yields three samples. If the chunk is 10 bytes long, the extra byte is ignored, just as an odd trailing byte is ignored at 16 bits now. The last sample read always ends within size, so the reads stay inside the chunk. Depths such as 8 and 32 are still refused, as are more than two channels.

The comments about the 16-byte body and about scaling in the main loop need to follow the code, and the rejection message should name both depths. A test should encode the same 16-bit file before and after and compare the bytes. It should also check that a 16-bit file and its 24-bit counterpart, with a zero low byte added to each sample, give identical output. An extensible PCM file should match its plain equivalent, and an extensible floating-point file should still be refused.

@@ -1,4 +1,4 @@
-// wav-to-ogg: encodes a 16-bit PCM WAV file as Ogg Vorbis (VBR), for the
+// wav-to-ogg: encodes a 16-bit or 24-bit PCM WAV file as Ogg Vorbis (VBR), for the
 // demo's music. Usage: wav-to-ogg in.wav out.ogg [quality -0.1..1, default 0.3]
 // The output depends only on the input and the quality (fixed stream serial),
 // so the committed file can be made again byte for byte.
@@ -24,10 +24,19 @@
     return value;
 }
 
+// Reads a signed sample of 16 or 24 bits and scales it to -1 up to just under 1. The shift moves
+// the sample's sign bit to the top of the 32 bits: the 24-bit bytes 00 00 40 (hex) and the 16-bit
+// bytes 00 40 both become 0x40000000, or 0.5. A float holds 24 significant bits, so this is exact.
+float readSample(const std::vector<uint8_t>& bytes, size_t at, int bits)
+{
+    const int32_t value = static_cast<int32_t>(readLe(bytes, at, bits / 8) << (32 - bits));
+    return static_cast<float>(value) / 2147483648.0f;
+}
+
 struct Pcm {
     int channels = 0;
     int rate = 0;
-    std::vector<int16_t> samples;  // interleaved
+    std::vector<float> samples;  // interleaved, scaled by readSample
 };
 
 // Walks the chunks after the 12-byte RIFF header and returns at the first data chunk. A fmt chunk
@@ -46,20 +55,26 @@
         // zero.
         if (size > bytes.size() - at - 8)
             return false;
-        // The chunk's body starts at + 8. The last field read ends at + 24, which is why 16 bytes
-        // of body are enough.
+        // The chunk's body starts at + 8. The last field read from a plain header ends at + 24,
+        // which is why 16 bytes of body are enough for it.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (readLe(bytes, at + 8, 2) != 1)
+            uint32_t format = readLe(bytes, at + 8, 2);
+            // An extensible header has 0xFFFE here and a 40-byte body. The real format is in the
+            // first two bytes of the subformat GUID, which fills the body's last 16 bytes.
+            if (format == 0xFFFE && size >= 40)
+                format = readLe(bytes, at + 32, 2);
+            if (format != 1)
                 return false;
             pcm.channels = static_cast<int>(readLe(bytes, at + 10, 2));
             pcm.rate = static_cast<int>(readLe(bytes, at + 12, 4));
             bits = static_cast<int>(readLe(bytes, at + 22, 2));
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            if (bits != 16 || pcm.channels < 1 || pcm.channels > 2)
+            if ((bits != 16 && bits != 24) || pcm.channels < 1 || pcm.channels > 2)
                 return false;
-            pcm.samples.resize(size / 2);
+            const size_t width = static_cast<size_t>(bits / 8);
+            pcm.samples.resize(size / width);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
-                pcm.samples[i] = static_cast<int16_t>(readLe(bytes, at + 8 + 2 * i, 2));
+                pcm.samples[i] = readSample(bytes, at + 8 + width * i, bits);
             return true;
         }
         // Chunks are padded to an even length that size leaves out: a size of 5 moves at by 14.
@@ -78,7 +93,7 @@
     }
     Pcm pcm;
     if (!readWav(argv[1], pcm)) {
-        std::fprintf(stderr, "%s: not a 16-bit PCM WAV file with one or two channels\n", argv[1]);
+        std::fprintf(stderr, "%s: not a 16-bit or 24-bit PCM WAV file with one or two channels\n", argv[1]);
         return 1;
     }
     const float quality = argc > 3 ? std::strtof(argv[3], nullptr) : 0.3f;
@@ -140,10 +155,10 @@
         const int count = static_cast<int>(frames - done < 1024 ? frames - done : 1024);
         float** buffer = vorbis_analysis_buffer(&dsp, count);
         for (int i = 0; i < count; ++i) {
-            // Splits the interleaved samples by channel and scales them to -1 up to just under 1:
-            // in stereo, frame 3 of channel 1 is samples[7], and 16384 becomes 0.5.
+            // Splits the interleaved samples by channel: in stereo, frame 3 of channel 1 is
+            // samples[7]. They are already in the range the encoder takes.
             for (int c = 0; c < pcm.channels; ++c)
-                buffer[c][i] = pcm.samples[(done + static_cast<size_t>(i)) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)] / 32768.0f;
+                buffer[c][i] = pcm.samples[(done + static_cast<size_t>(i)) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
         }
         vorbis_analysis_wrote(&dsp, count);
         drain();
